The search window benchmarks only time letters being typed. A user who corrects a word presses Backspace, and every such key also changes the search text, but its cost is not measured. Please measure deleting both benchmark words letter by letter, with the same timing and counters as typing.

The figures should also describe the timed keys alone. Today `rows_read` and `memo_reads` include emptying the box between words, although the file promises them per keystroke. A run also starts with whatever text the previous run left in the box. The existing benchmark names should stay; their counters may change accordingly.

`TypeWord` sends one letter per iteration and repaints the grid and the memo, so an iteration is one key event up to the finished repaint. Nothing here sends any other kind of key: `SendKey` takes a `QChar` and always uses `Qt::Key_unknown`, which is enough for inserting text but cannot express Backspace. The search window reacts to every change of its text, so a deletion moves the table just as an insertion does. It goes the other way, from a longer text to a shorter one, and that direction has no figure.

Two things in the present loop would also distort a deletion benchmark if I copied it. The first is the counting. `reads.Start()` runs once before the loop, and the box is cleared inside it while only the timing is paused. The comment beside the counter admits that the emptying counts too, while the header promises records and memo contents per keystroke. Suppose each key reads r records and one emptying reads e. A run of 20 iterations on "Kartoffeln" clears the box once, before the eleventh key, and reports (20r + e) / 20. With the counter stopped around the emptying it reports r.

The second is the starting text. The loop sets `next` to 0 but never looks at what the box holds, and Google Benchmark calls the function several times while it looks for a suitable iteration count. After a call with one iteration the box holds "K". The next call then types "KK", "KKa" and so on up to "KKartoffeln", and the box is cleared only after that word. The same leftover passes from one benchmark to the next: if "Kart" remains, the word of Zs begins as "KartZ", which is not a text beyond every entry. For typing, this spoils the first word of a run. For deleting it would be worse, because Backspace on a box with the wrong content or no content measures something else entirely.

I therefore want one timing loop, `TimeKeys`, which knows the text a round starts with and how many keys the round has, and leaves sending the key to its caller. `TypeWord` starts from an empty text and sends the letters; `DeleteWord` starts from the whole word and sends Backspace once per letter. The alternative is a second loop beside the first one, but then the pausing, counting and repainting would exist twice and could drift apart, and the two sets of figures are only useful if they are taken in the same way. A template parameter for the sender matches the way the shared benchmark header already takes its actions.

The start text is set in `SetSearchText`, once before the counter starts and again at each new round. In the loop the order is pause, stop counting, set the text, start counting, resume. `TReadCounter` subtracts at `Start` and adds at `Stop`, so repeated pairs add up correctly and `Report` still divides by the iterations. I use `setText` for both cases. An empty string does what `clear` does now, and for a word it also puts the cursor at the end, which is where Backspace has to act. `processEvents` stays after it, so that events the new text posts are handled before the timing resumes.

For "Kartoffeln" the deletion round starts with ten letters. The first key leaves "Kartoffel", the ninth leaves "K", and the tenth empties the box. That last key belongs in the figure, because a user who deletes a word pays for it too. After it `next` equals the key count, so the word is put back before another key is sent and no Backspace reaches an empty box.

For "Zzzzzzzzzz" the existing comment says that from the second letter on each key ends on the last record. Read backwards, the first eight deletions leave nine down to two letters and so stay on the last record, the ninth leaves "Z", and the tenth empties the box. This is worth a benchmark of its own because most of its keys find the same entry again.

`SendKey` now takes the key and its text. Letters keep `Qt::Key_unknown` with the letter as text, so typing sends the same events as before. Backspace carries the "\b" text a real key press has. The window probably lets this key through to the edit box, but its event filter still has to be checked for that.

The names `TypeGermanWord` and `TypeWordBeyondEveryEntry` stay, so comparisons by name keep working, but their `rows_read` and `memo_reads` can come out lower than in older results. A check of this change should confirm that the box holds "K" after the first typed key of every run, that it is empty after ten deletions, and that the counters for typing no longer contain the emptying.

@@ -1,9 +1,10 @@
 // The German search window over the million-entry dictionary, offscreen: a
-// ten-letter word typed letter by letter into the edit box. One iteration is
-// one key event, timed until the grid and the memo have repainted with the
-// entry it found (one frame is 16 ms). Between words the box is emptied
-// outside the timing. Counters: records and memo contents the dataset read
-// from the engine per keystroke.
+// ten-letter word typed letter by letter into the edit box, or deleted from it
+// letter by letter with Backspace. One iteration is one key event, timed until
+// the grid and the memo have repainted with the entry it found (one frame is
+// 16 ms). Before each word the box is prepared outside the timing and the
+// counting: emptied for typing, filled with the word for deleting. Counters:
+// records and memo contents the dataset read from the engine per keystroke.
 #include "app/Unit1.h"
 #include "app/Unit5.h"
 #include "bench/BenchDictionary.h"
@@ -41,32 +42,57 @@
     return world;
 }
 
-void SendKey(QWidget* target, QChar letter) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+void SendKey(QWidget* target, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
 }
 
-void TypeWord(benchmark::State& state, const QString& word) {
+// Puts the text into the edit box, the cursor at its end, and lets the window follow.
+void SetSearchText(const QString& text) {
+    World().Form5->Edit1->setText(text);
+    QCoreApplication::processEvents();
+}
+
+// Times rounds of keyCount key events; SendNext sends the one with the given
+// number, from 0. Every round, the first one too, starts with startText in the
+// edit box, put there outside the timing and the counting.
+template <class TSendNext>
+void TimeKeys(benchmark::State& state, const QString& startText, qsizetype keyCount, TSendNext SendNext) {
     TSearchWorld& w = World();
-    TReadCounter reads(w.Form1.Table1);  // the emptying between words counts too
+    TReadCounter reads(w.Form1.Table1);
+    SetSearchText(startText);
     reads.Start();
     qsizetype next = 0;
     for (auto _ : state) {
-        if (next == word.size()) {
+        if (next == keyCount) {
             state.PauseTiming();
-            w.Form5->Edit1->clear();
-            QCoreApplication::processEvents();
+            reads.Stop();
+            SetSearchText(startText);
+            reads.Start();
             next = 0;
             state.ResumeTiming();
         }
-        SendKey(w.Form5->Edit1, word[next++]);
+        SendNext(w.Form5->Edit1, next++);
         w.Form5->DBGrid1->viewport()->repaint();
         w.Form5->DBMemo1->viewport()->repaint();
     }
     reads.Stop();
     reads.Report(state);
+}
+
+void TypeWord(benchmark::State& state, const QString& word) {
+    TimeKeys(state, QString(), word.size(), [&word](QLineEdit* edit, qsizetype index) {
+        SendKey(edit, Qt::Key_unknown, QString(word[index]));
+    });
+}
+
+// One Backspace per letter; the last one leaves the box empty.
+void DeleteWord(benchmark::State& state, const QString& word) {
+    TimeKeys(state, word, word.size(), [](QLineEdit* edit, qsizetype) {
+        SendKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    });
 }
 
 void TypeGermanWord(benchmark::State& state) { TypeWord(state, QStringLiteral("Kartoffeln")); }
@@ -76,6 +102,13 @@
 void TypeWordBeyondEveryEntry(benchmark::State& state) { TypeWord(state, QStringLiteral("Zzzzzzzzzz")); }
 BENCHMARK(TypeWordBeyondEveryEntry)->Unit(benchmark::kMillisecond);
 
+void DeleteGermanWord(benchmark::State& state) { DeleteWord(state, QStringLiteral("Kartoffeln")); }
+BENCHMARK(DeleteGermanWord)->Unit(benchmark::kMillisecond);
+
+// Until two letters are left, each key ends on the last record again.
+void DeleteWordBeyondEveryEntry(benchmark::State& state) { DeleteWord(state, QStringLiteral("Zzzzzzzzzz")); }
+BENCHMARK(DeleteWordBeyondEveryEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
